In Hang mode, the test collector keeps a gRPC server thread busy for every export it holds open. That thread wakes every 20 ms to ask whether the client has given up, so a cancelled call is noticed late, and a test that leaves several exports hanging costs several threads. A held call should occupy no thread, and it should end as soon as its client cancels or the collector is destroyed. Recording, span counts, metadata and the UNAVAILABLE status for held calls must stay as they are, and Accept and Count must still answer OK.

Export is a synchronous gRPC handler today, so the call lasts exactly as long as the function runs. For Accept and Count that is harmless, because the function returns straight away. For Hang it means that the only way to keep a call open is to keep the function from returning, and the function does that by sitting in a loop on changed_.

The loop waits with a bound of 20 ms because a synchronous handler is not told about a cancellation. It has to call context->IsCancelled() itself, as the comment inside the Hang branch admits. Each held call therefore pins one server thread and wakes it about fifty times a second. It also wakes on every notify_all, including the ones that are only meant for wait_for_spans.

Take one Hang request with two scopes of 3 and 1 spans. Under the present lines, spans_ becomes 4, the call goes into calls_, and the thread enters the loop. If the client cancels 5 ms after a check, and nothing else notifies changed_, the handler finds out roughly 15 ms later. If the client waits ten seconds before it gives up, the thread has gone round the loop around five hundred times for nothing.

Under the new lines, the same request also takes spans_ to 4 and is also stored in calls_, but Export then puts a HeldCall into held_ and returns. No thread belongs to the call from that point. When the client cancels, gRPC invokes OnCancel, which removes the object from held_ and finishes it. There is no interval to wait out.

This needs gRPC's callback API, where the handler returns a ServerUnaryReactor and the call stays open until somebody calls Finish on that reactor. The generated TraceService code offers CallbackService next to the synchronous Service, so the base class changes and the Export signature follows it. The base class covers the whole service, so Accept and Count have to move as well. For them I use the context's DefaultReactor and finish it with OK before returning it.

I consider two smaller remedies. Shortening the 20 ms bound makes cancellation quicker to notice but adds wakeups, and the thread stays pinned. Moving the held calls to one polling thread of our own saves threads but still asks instead of being told, and a synchronous handler could not hand its call over anyway, since returning ends the call. The callback API removes the cause of both costs.

The delicate point is that a reactor must be finished exactly once, while two parties may want to finish a held call: OnCancel when the client gives up, and close when the collector goes away. I let membership in held_ decide. Whoever takes the pointer out of the set under mutex_ is the one that calls Finish. release checks the result of erase and returns if it is 0, and close swaps the whole set into a local one, so a later OnCancel finds nothing to erase.

Lifetime follows from the same API. A HeldCall is allocated with new and deletes itself in OnDone, which gRPC invokes last, after any OnCancel for that call has returned. This matters for the pointer comparison in release: the object is still alive while its OnCancel runs, so its address cannot yet belong to a newer call in held_. It also means that close can walk its local set safely, because it touches each pointer once and does not go back to it after Finish.

Both release and close call Finish after mutex_ is let go. HeldCall::OnDone does not take the mutex, so finishing under the lock would probably work too, but I would rather not run library code that can trigger further reactions while the collector's state is locked. The default reactor is different: Export finishes it before returning it, and gRPC keeps that status until the handler's return value is bound to the call.

A request may also arrive in Hang mode after close has run but before Shutdown turns new calls away. The present loop handles this because its condition reads closing_ first, so it falls through to UNAVAILABLE. If the new code added such a call to held_, nobody would release it until the shutdown deadline cancelled it. Export therefore checks closing_ under the same lock and answers at once with the same status.

Recording and holding also have to happen under one lock. Tests wait for a span with wait_for_spans and then rely on the export being stuck; trace_export_test.cpp and serve_test.cpp both do this. Since Export keeps mutex_ from the push into calls_ until after the insertion into held_, a test that sees the span count also knows that the call is already held. The lock no longer needs to be released in the middle, so a scoped_lock is enough.

close no longer needs to notify changed_. The notification was there to wake the Hang loop, and with the loop gone the condition variable serves only waiters for spans, whose count does not change on closing. The destructor keeps its order: close answers the held calls, Shutdown cancels what is left after one second, and Wait comes last. Because each HeldCall refers back to the service, that service has to outlive them, and gRPC counts a callback call as outstanding until its OnDone has run.

For callers, the public interface stays the same. A client that is still waiting when the collector goes away gets UNAVAILABLE with the text "the collector hangs", as now. The benchmark that prints span_count also runs through the callback API, because Count shares the service. Its totals are computed in the same way, but its timings could shift slightly, so figures from before and after should not be compared without a fresh baseline.

Existing tests already pin down that a hung export is recorded. Worth adding is a case with several exports hanging at once, where some clients cancel and the collector is then destroyed while the others still wait. It should check that the remaining clients receive UNAVAILABLE and that destruction does not need the full second. Running it under a thread sanitizer would exercise the race between OnCancel and close, which is where a mistake in ownership would show.

@@ -2,9 +2,10 @@
  * Runs a gRPC trace collector inside the test process. The constructor binds a server to a
  * loopback port the kernel picks and registers a Service, whose Export handler counts the spans in
  * each request and, unless the behaviour is Count, also stores the request with its client
- * metadata. All state the handler touches sits behind one mutex, and each change notifies one
- * condition variable, which both wait_for_spans and the Hang loop wait on. The destructor closes
- * the service before shutting the server down, so held Hang calls return and Shutdown can finish.
+ * metadata. The handler uses gRPC's callback API, so a call held by Hang is an object in a set and
+ * occupies no thread. All state the handler touches sits behind one mutex, and each new count
+ * notifies one condition variable, which wait_for_spans waits on. The destructor closes the
+ * service before shutting the server down, so held Hang calls end and Shutdown can finish.
  */
 #include "otlp_collector.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 
@@ -20,14 +22,27 @@
 
 namespace collector = opentelemetry::proto::collector::trace::v1;
 
-// Export runs on gRPC server threads while test threads read calls and counts, so every member
-// access takes mutex_.
-class OtlpCollector::Service final : public collector::TraceService::Service {
+// Export and OnCancel run on gRPC threads while test threads read calls and counts, so every
+// access to changing state takes mutex_.
+class OtlpCollector::Service final : public collector::TraceService::CallbackService {
+  // One call that Hang keeps open. It stays open until Finish is called, which only the party that
+  // took it out of held_ may do. gRPC calls OnDone last, after any OnCancel has returned.
+  class HeldCall final : public grpc::ServerUnaryReactor {
+   public:
+    explicit HeldCall(Service& service) : service_(service) {}
+    void OnCancel() override { service_.release(this); }
+    void OnDone() override { delete this; }
+
+   private:
+    Service& service_;
+  };
+
  public:
   explicit Service(Behaviour behaviour) : behaviour_(behaviour) {}
 
-  grpc::Status Export(grpc::ServerContext* context, const collector::ExportTraceServiceRequest* request,
-                      collector::ExportTraceServiceResponse*) override {
+  grpc::ServerUnaryReactor* Export(grpc::CallbackServerContext* context,
+                                   const collector::ExportTraceServiceRequest* request,
+                                   collector::ExportTraceServiceResponse*) override {
     // Spans are summed over all resources and scopes before the lock is taken; for example, two
     // scopes of 3 and 1 spans add 4.
     std::size_t spans = 0;
@@ -40,7 +55,7 @@
       std::scoped_lock lock(mutex_);
       spans_ += spans;
       changed_.notify_all();
-      return grpc::Status::OK;
+      return answer(context, grpc::Status::OK);
     }
     // The metadata keys and values are views into gRPC's buffers, so they are copied into owned
     // strings.
@@ -48,28 +63,31 @@
     for (const auto& [name, value] : context->client_metadata()) {
       call.metadata.emplace(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
     }
-    // A unique_lock rather than a scoped_lock, because the Hang loop below must release it while
-    // it waits.
-    std::unique_lock lock(mutex_);
+    std::scoped_lock lock(mutex_);
     calls_.push_back(std::move(call));
     spans_ += spans;
     changed_.notify_all();
-    // Hang records the call first, so a test can see that it arrived, then checks every 20 ms
-    // until close() sets closing_ or the client cancels.
+    // Hang records and holds the call under one lock, so a test that sees the call arrive knows
+    // that it is held. After close() nobody would release it, so it is answered at once.
     if (behaviour_ == Behaviour::Hang) {
-      // The server tells of a cancelled call only when asked.
-      while (!closing_ && !context->IsCancelled()) changed_.wait_for(lock, std::chrono::milliseconds(20));
-      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the collector hangs");
+      if (closing_) return answer(context, hang_status());
+      auto* held = new HeldCall(*this);
+      held_.insert(held);
+      return held;
     }
-    return grpc::Status::OK;
+    return answer(context, grpc::Status::OK);
   }
 
-  // Called by the destructor before Shutdown; without it, a Hang handler stays in its loop until
-  // its client gives up.
+  // Called by the destructor before Shutdown; without it, a held call stays open until its client
+  // gives up or the shutdown deadline cancels it.
   void close() {
-    std::scoped_lock lock(mutex_);
-    closing_ = true;
-    changed_.notify_all();
+    std::unordered_set<HeldCall*> held;
+    {
+      std::scoped_lock lock(mutex_);
+      closing_ = true;
+      held.swap(held_);
+    }
+    for (HeldCall* call : held) call->Finish(hang_status());
   }
 
   // Returns a copy, so callers can read the requests after the lock is released.
@@ -91,11 +109,31 @@
   }
 
  private:
+  static grpc::Status hang_status() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the collector hangs"); }
+
+  // Ends the call with status as soon as Export returns the reactor.
+  static grpc::ServerUnaryReactor* answer(grpc::CallbackServerContext* context, const grpc::Status& status) {
+    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+    reactor->Finish(status);
+    return reactor;
+  }
+
+  // Ends a held call whose client has cancelled, unless close() has already taken it.
+  void release(HeldCall* call) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (held_.erase(call) == 0) return;
+    }
+    call->Finish(hang_status());
+  }
+
   const Behaviour behaviour_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<Call> calls_;
   std::size_t spans_ = 0;
+  // The open Hang calls; each one deletes itself in OnDone.
+  std::unordered_set<HeldCall*> held_;
   bool closing_ = false;
 };
 
@@ -109,8 +147,9 @@
   if (!server_ || port_ == 0) throw std::runtime_error("the test collector did not start");
 }
 
-// Order matters: close releases Hang handlers, Shutdown with a one-second deadline cancels what
-// remains, and Wait blocks until every handler has returned, so service_ outlives them.
+// Order matters: close answers the held Hang calls, Shutdown with a one-second deadline cancels
+// what remains, and Wait blocks until the server has shut down, so service_ outlives every
+// HeldCall that refers to it.
 OtlpCollector::~OtlpCollector() {
   service_->close();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
